The desktop window has a fixed size. It opens at the scale given at the start, 3 by default, and whoever finds the sign too small or too large must end the run and choose another scale. Let the user change the size while the sign runs: by dragging the window's border, by maximising, with Ctrl and plus or minus, and with F11 for the full screen. The pixels must stay sharp, even squares, with black around the picture where the window has room to spare. Clicks must still land on the pixel under the pointer, and clicks on the black do nothing.

The window is created with flags 0, so SDL gives it a fixed size: the view's width and height times `scale_`. `Draw` sets a new size only when the view's own width or height changes. `scale_` comes from the caller, and the program passes 3 unless a scale was asked for. Nothing the user does to the window can change that number.

Making the window resizable with a flag alone would break two things. `SDL_RenderCopy` gets `nullptr` as its destination, which means the whole window, so the texture would be stretched to whatever shape the user drags. Pixels would come out uneven, and the sign would lose its proportions. The click code divides by `scale_`, which would no longer match the picture on the screen, so clicks would land in the wrong place.

What I need is a picture rectangle that the drawing and the click mapping both use. `Placed` computes it from the window's real size: the largest whole scale at which the view fits, centred, with the rest left black. `Draw` stores it in `picture_` right beside `view_`, so the two always describe the same drawing. `Handle` then maps a click through the picture the user was looking at, even if a resize waits in the same batch of events.

Take a view of 560 x 100 at scale 3, with its corner at screen position 0, 0. The window opens at 1680 x 300, `FitScale` gives 3 and the picture starts at 0, 0, so the user sees exactly what the present lines show. A click at 240, 150 becomes screen pixel 80, 50 under the present lines and under the new ones, because the offset is zero and the divisor is still 3.

Now the user drags the window to 1200 x 400. The width allows 1200 / 560 = 2 and the height allows 4, so the scale is 2. The picture is 1120 x 200 and starts at 40, 100. A click at 240, 150 now means pixel (240 - 40) / 2 = 100 across and (150 - 100) / 2 = 25 down. The present arithmetic would still answer 80, 50, which is wrong for that window. A click at 10, 150 is on the black and is dropped.

SDL has a facility of its own for this, `SDL_RenderSetLogicalSize` with `SDL_RenderSetIntegerScale`. It would place the picture and rewrite the mouse coordinates. I still need the scale as a number, though, to size the window when a dialog opens and to step it from the keyboard. Two calculations of the same scale, one in SDL and one here, could drift apart. A single `FitScale` that serves all of these is easier to check.

`scale_` stays, but its meaning shifts a little. It is the scale the window is sized for when the view changes size. After a resize, `FollowWindow` sets it to what the window now holds. In the example above a dialog that makes the view 560 x 250 therefore asks for 1120 x 500, at the user's scale of 2, and does not jump back to 3. A side effect is that a loosely dragged window closes up around the picture at that moment, which seems right to me because the window already follows its content.

A maximised or full-screen window is different, since asking for another size there would fight the window manager. `SizeWindow` leaves the size alone when `FillsDesktop` is true, and `Placed` fits the new view into the room there is. When the window returns to its normal size, the resize event makes the scale follow again.

The smallest usable size is the view at scale 1. `SizeWindow` sets that as the window's minimum, and it does so before asking for the new size, because SDL holds a requested size to the minimum in force. A tiling window manager may ignore the minimum. `FitScale` then still answers 1 and `Placed` keeps the offset at 0 or more, so the top left corner of the form stays visible instead of both sides being cut.

One limit remains with window managers that grant less than was asked for a large dialog. The smaller size arrives as a resize like any other, so the scale follows it and stays lower after the dialog closes. I cannot tell that case from a user's own drag by the event, and one Ctrl and plus brings the size back, so I accept it.

For the keyboard, Ctrl with plus or minus is free today. The Ctrl branch sends only letters and digits, and these keys are neither. I accept both `SDLK_PLUS` and `SDLK_EQUALS`, since which key code arrives depends on the layout. Without Ctrl the cases do nothing and return, so a typed plus still reaches the platform through the text input. The keypad's plus and minus keep their present lines and go on sending their characters. `Zoom` stops at 1 going down, and going up it stops before the window would outgrow the usable part of the desktop. If the desktop's bounds cannot be had, it goes ahead.

F11 has no case in the switch now, so taking it costs the platform nothing. `ToggleFullScreen` uses the desktop's own resolution, so the monitor does not change its mode. It ignores key repeat, because a held key would otherwise flip the window back and forth. It also calls `FollowWindow` itself, since I would rather not rely on every SDL backend sending a resize event for that switch.

In the event handling I react to `SDL_WINDOWEVENT_RESIZED`, not to `SDL_WINDOWEVENT_SIZE_CHANGED`. The latter also follows the program's own `SDL_SetWindowSize`, so each dialog would cost a second redraw for nothing. The resize only sets the scale and marks the picture stale, as the exposure does, so a long drag should cost at most one redraw for each emptied queue. The picture is cleared to an explicit black, because that colour is now visible around it.

A test should pin down that the opening size and the click mapping at the given scale are what they are today. It should then set the window to 1200 x 400 for a 560 x 100 view, send the resize event, and check that a click at 240, 150 lands 100, 25 into the view and one at 10, 150 reaches no window. A dialog opened afterwards should size the window at scale 2. The last check is that Ctrl and minus at scale 1 leaves the window as it is. An SDL driver without a desktop is probably enough for all of these, while maximising and the full screen need a look on a real one.

@@ -1,7 +1,10 @@
 // The window display, through SDL2. The window shows the part of the
 // platform's screen that holds the form and any open dialog, each screen
 // pixel as a scale x scale square; it grows while a dialog reaches past the
-// form. Keys become the platform's keys (letters and symbols from SDL's text
+// form. The user may resize the window: the picture takes the largest whole
+// scale that fits and stands in the middle, on black. Ctrl with plus or minus
+// steps the scale, F11 switches the full screen on and off. The other keys
+// become the platform's keys (letters and symbols from SDL's text
 // input, so the line editor gets what the keyboard layout types), the left
 // button a click at the screen pixel under the pointer. The window title
 // carries the status.
@@ -19,8 +22,10 @@
 // Shows the session in an SDL window and feeds the user's input back to the platform. Open sets up
 // SDL and draws once; after that the owner calls Poll repeatedly, which waits for events, hands
 // them to Handle and redraws when something is stale. Draw measures the wanted area with View,
-// copies those screen pixels into a texture and leaves the area in view_, which Handle needs to
-// turn a click back into a screen position. The session's onChange callback only sets dirty_, so
+// copies those screen pixels into a texture and leaves the area in view_ and its place in the
+// window in picture_; Handle needs both to turn a click back into a screen position. The window
+// is sized for the view when the view changes size, and the picture is fitted to the window
+// whenever someone else sizes it. The session's onChange callback only sets dirty_, so
 // several changes between two polls cost one redraw. Close undoes Open and may be called
 // repeatedly.
 class WindowDisplay : public ProgramDisplay {
@@ -58,7 +63,7 @@
     }
     const SDL_Rect view = View();
     window_ = SDL_CreateWindow("vantik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, view.w * scale_,
-                               view.h * scale_, 0);
+                               view.h * scale_, SDL_WINDOW_RESIZABLE);
     if (!window_) {
       *error = std::string("cannot open a window: ") + SDL_GetError();
       // Close would return early here, since neither window nor renderer exists yet, so SDL is
@@ -113,11 +118,13 @@
     // A view that only moves keeps its window size and texture. The first Draw always gets in
     // here, because view_ starts at 0 x 0, and so creates the texture.
     if (view.w != view_.w || view.h != view_.h) {
-      SDL_SetWindowSize(window_, view.w * scale_, view.h * scale_);
+      SizeWindow(view);
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, view.w, view.h);
     }
+    // Set together, so that a click is always mapped through the picture last drawn.
     view_ = view;
+    picture_ = Placed(view);
     if (!texture_) return;
     // Starts as opaque black, which is what stays wherever the view lies outside the captured
     // screen.
@@ -130,8 +137,10 @@
       }
     // The last argument is the length of a row in bytes, four for each ARGB pixel.
     SDL_UpdateTexture(texture_, nullptr, pixels.data(), view.w * 4);
+    // The black shows around the picture where the window is larger.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
     SDL_RenderPresent(renderer_);
     rate_.Measure(session_);
     const std::string title = "vantik \xE2\x80\x94 " + session_.StatusLine() + "   " + session_.HintLine();
@@ -180,6 +189,66 @@
     return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
   }
 
+  // Whether the window manager gives the window its size (maximised or full screen), so that
+  // asking for another one makes no sense.
+  bool FillsDesktop() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+  }
+
+  // The largest whole scale at which `view` fits the window as it is now, at least 1.
+  int FitScale(const SDL_Rect& view) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return std::max(1, std::min(w / view.w, h / view.h));
+  }
+
+  // Where the picture of `view` goes in the window: centred at the scale that fits. In a window
+  // too small even for scale 1 the top left corner stays in sight. A view of 560 x 100 in a
+  // window of 1200 x 400 gets scale 2 and lies at 40, 100.
+  SDL_Rect Placed(const SDL_Rect& view) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int scale = FitScale(view);
+    const int width = view.w * scale, height = view.h * scale;
+    return {std::max(0, (w - width) / 2), std::max(0, (h - height) / 2), width, height};
+  }
+
+  // Gives the window the size of `view` at scale_, unless it fills the desktop.
+  void SizeWindow(const SDL_Rect& view) {
+    // Comes first, because SDL holds the size asked for below to the minimum in force.
+    SDL_SetWindowMinimumSize(window_, view.w, view.h);
+    if (!FillsDesktop()) SDL_SetWindowSize(window_, view.w * scale_, view.h * scale_);
+  }
+
+  // Takes over the scale of a window that got its size from outside, so that a dialog opened
+  // later grows the window at the scale the user chose.
+  void FollowWindow() {
+    scale_ = FitScale(view_);
+    dirty_ = true;
+  }
+
+  // Makes the picture `step` scales larger and the window just as large as the picture. Does
+  // nothing below scale 1, past the usable part of the desktop, or when the window fills it.
+  void Zoom(int step) {
+    if (FillsDesktop()) return;
+    const int scale = FitScale(view_) + step;
+    if (scale < 1) return;
+    SDL_Rect room{};
+    if (step > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &room) == 0 &&
+        (view_.w * scale > room.w || view_.h * scale > room.h))
+      return;
+    scale_ = scale;
+    SizeWindow(view_);
+    dirty_ = true;
+  }
+
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own resolution: the monitor keeps its mode.
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    FollowWindow();
+  }
+
   static uint8_t Mods(Uint16 mod) {
     uint8_t m = 0;
     if (mod & KMOD_SHIFT) m |= platform::kShift;
@@ -194,14 +263,22 @@
         session_.RequestQuit();
         break;
       case SDL_WINDOWEVENT:
-        // Only marks the picture stale; Poll draws after the queue is empty.
+        // Both only mark the picture stale; Poll draws after the queue is empty.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
-        break;
-      case SDL_MOUSEBUTTONDOWN:
+        // The user or the window manager sized the window. SDL_WINDOWEVENT_SIZE_CHANGED would also
+        // follow SizeWindow and cost a second redraw.
+        if (e.window.event == SDL_WINDOWEVENT_RESIZED) FollowWindow();
+        break;
+      case SDL_MOUSEBUTTONDOWN: {
+        const SDL_Point at{e.button.x, e.button.y};
+        // The black around the picture is no part of the screen.
+        if (e.button.button != SDL_BUTTON_LEFT || !SDL_PointInRect(&at, &picture_)) break;
         // Integer division maps every window pixel of a scaled square to the same screen pixel: at
-        // scale 2 with view_.x 100, a click at 51 lands on 125.
-        if (e.button.button == SDL_BUTTON_LEFT) platform::InjectClick(view_.x + e.button.x / scale_, view_.y + e.button.y / scale_);
-        break;
+        // scale 2 with view_.x 100 and picture_.x 0, a click at 51 lands on 125.
+        const int scale = picture_.w / view_.w;
+        platform::InjectClick(view_.x + (at.x - picture_.x) / scale, view_.y + (at.y - picture_.y) / scale);
+        break;
+      }
       case SDL_TEXTINPUT: {
         if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) break;  // sent as keys below
         std::string_view text = e.text.text;
@@ -243,6 +320,17 @@
           case SDLK_UP: platform::InjectKey(VK_UP, mods, 0); return;
           case SDLK_DOWN: platform::InjectKey(VK_DOWN, mods, 0); return;
           case SDLK_F4: platform::InjectKey(VK_F4, mods, 0); return;
+          // The window's own keys. Without Ctrl, plus and minus come as SDL_TEXTINPUT; which of
+          // the two codes the plus key has depends on the keyboard layout.
+          case SDLK_F11:
+            if (e.key.repeat == 0) ToggleFullScreen();
+            return;
+          case SDLK_PLUS: case SDLK_EQUALS:
+            if ((mods & (platform::kCtrl | platform::kAlt)) == platform::kCtrl) Zoom(1);
+            return;
+          case SDLK_MINUS:
+            if ((mods & (platform::kCtrl | platform::kAlt)) == platform::kCtrl) Zoom(-1);
+            return;
           case SDLK_KP_PLUS: platform::InjectKey(0xBB, mods & platform::kShift, '+'); return;
           case SDLK_KP_MINUS: platform::InjectKey(0xBD, mods & platform::kShift, '-'); return;
           default: break;
@@ -269,13 +357,16 @@
   }
 
   Session& session_;
-  // At least 1, ensured by the constructor; Handle divides by it.
+  // The scale SizeWindow sizes the window for: the one given at first, later the one the user's
+  // resizing led to. At least 1, ensured by the constructor, FitScale and Zoom.
   int scale_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   // The area last drawn, in screen pixels.
   SDL_Rect view_{0, 0, 0, 0};
+  // Where it was drawn, in window pixels: view_'s size times a whole scale.
+  SDL_Rect picture_{0, 0, 0, 0};
   bool open_ = false;
   bool dirty_ = false;
   std::string title_;
